The simulated host bench does far too much work of its own before it measures anything. Making the 10,000-entry Desktop folder goes through a file stream or a full path for each entry. The position query and placement scripts over all items are also written out again on each call of a benchmark that uses them. Please make this preparation cheap, so that a filtered or repeated run reaches its timed loops sooner. The folder's contents, the scripts and what is timed must stay the same. An entry that cannot be made should stop the program with its cause.

The cost I want to remove lies outside the timed loops. Each benchmark calls benchDesktop() before its loop, and the first such call constructs BenchDesktop, which fills a folder with kEntries entries, lists it and places every item. None of that counts in a reported time, but whoever runs the program waits for it, even with a filter that selects a single benchmark.

The filling loop is the first heavy part. With kEntries at 10,000, every index divisible by 100 becomes a folder, every index that leaves 1 when divided by 1000 becomes a link, and the rest become files. That makes 100 folders, 10 links and 9,890 files. Each file is written through a temporary std::ofstream, which sets up a stream object with its locale and its buffer in order to write at most four digits.

Each entry also pays for its path. The expression desktop_ / name builds a new fs::path, and the kernel then resolves the whole absolute path, through home, me and Desktop below root_, only to reach the same folder as for the previous entry. The work that differs between two entries is one name in one directory.

The second heavy part is the script text. BM_PositionQuery, BM_InPlaceArrangement and BM_MovingArrangement each call positionQueryScript(desktop.urls()), and BM_Placement and BM_MovingArrangement each call placementScript(desktop.placements()). Google Benchmark usually calls a benchmark function more than once while it looks for a suitable iteration count, so these texts over 10,000 items are written again on each of those calls. The constructor also builds the placement script, executes it and throws the text away.

For the folder, I open it once and make the entries relative to that descriptor with mkdirat, symlinkat and openat. A small class, FolderWriter, owns the descriptor and closes it, and a function, fillDesktop, holds the loop. The kernel then looks up one name per entry, and a file costs an open, a write and a close without any stream around them. These calls come from the same POSIX layer as the opendir and readdir that the program already uses.

I considered keeping std::ofstream and only reusing one stream object, or changing the current directory and using relative names. Reusing the stream saves its construction but still resolves the full path each time. Changing the current directory affects the whole process, so a relative output path given on the command line would probably mean something else afterwards. Filling the folder from several threads would add complexity, and the entries would no longer be made in a fixed order.

For the scripts, the texts depend only on the item list and the placements, and the fixture never changes either after construction. So the constructor builds each text once and the fixture holds the two strings. The benchmarks take a const reference, which suits execute because it takes a std::string_view. The URL list and the placements then serve only to build those texts, so they become locals of the constructor, and the urls() and placements() accessors go, since the scripts replace their only use.

Take index 42 as an example. Today the loop formats "file 00042.txt", joins it to desktop_, constructs a stream on the full path and writes "42". With the new loop the name and the two bytes are the same, but the name goes to openat beside the open descriptor. Index 1001 still gives "file 01001.txt" as a link to the absolute path of "Folder 00000", and index 300 still gives the folder "Folder 00300".

For the scripts, suppose the library calls each of the benchmark functions three times. Today the query script is then built nine times, three for each of its three users, and the placement script seven times, once in the constructor and three times for each of its two users. Afterwards each is built exactly once. The placements keep their formula, so the item at index 8 still goes to column 1 and row 1, which is the point 1160, 172.

Permissions have to come out as before. A stream creates a file with mode 0666 and create_directory uses 0777, both reduced by the umask, so I pass the same modes to openat and mkdirat. The link target stays the absolute path, because a relative one would change what the link holds, even though it would resolve to the same folder.

Error handling does change for files. A std::ofstream that cannot open or write says nothing, so a full disk today leaves missing or empty files, and the run goes on over something other than the folder it claims to measure. The new helper throws std::system_error with the errno value, and with EIO for a write that stores fewer bytes than asked. Folders and links already throw today through the std::filesystem calls, whose exception derives from std::system_error, so files now behave like them. In makeFile I read errno before close can overwrite it, and I close the descriptor before throwing.

One timing detail deserves a thought. SimulatedDesktop reuses the entries it read last only when the folder's stamps are from a clock tick before that read began, and the first listing follows directly after the last entry is made. That is already so today, and the quicker loop does not shorten the gap between the last entry and the listing in any way that matters. If the first read does fall in the same tick, the placement that the constructor executes next simply reads the folder again.

The timed regions keep the same statements. The loops in BM_PositionQuery and BM_Placement execute a text of the same content, and the arrangement benchmarks still create their surface and host where they do now. I deliberately leave the plain readdir pass alone, because it is the denominator of the ratios and making it faster would shift all of them. The price of building both texts in the constructor is that a run filtered to another benchmark builds a query script it does not need. That is one build, which is small beside the placement the constructor executes anyway.

A check of this work should pin the folder rather than the speed. It should find 10,000 entries made up of 100 folders, 10 links that point to "Folder 00000" and 9,890 files that each hold their own number, with the same modes as before under the same umask. It should also confirm that the two held scripts equal what positionQueryScript and placementScript give for the listed items. How much waiting this saves depends on the file system under the temporary directory and still has to be measured.

@@ -11,14 +11,19 @@
 // parsed): its displays, the listing and the position query. BM_MovingArrangement is the
 // same with no point stored yet, and the placement of every item after it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/temporary_directory.h"
@@ -38,31 +43,81 @@
 
 constexpr int kEntries = 10000;
 
+// Makes entries in one folder by name, relative to a descriptor that stays open, so that the
+// folder's own path is not walked again for each of them. Throws std::system_error when the
+// folder cannot be opened or an entry cannot be made.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(folder_);
+  }
+  ~FolderWriter() { ::close(folder_); }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
+
+  void makeFolder(const char* name) const { check(::mkdirat(folder_, name, 0777)); }
+  void makeLink(const char* name, const fs::path& target) const {
+    check(::symlinkat(target.c_str(), folder_, name));
+  }
+  void makeFile(const char* name, std::string_view text) const {
+    const int file = ::openat(folder_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(file);
+    const ssize_t written = ::write(file, text.data(), text.size());
+    const int cause = written < 0 ? errno : EIO;
+    ::close(file);
+    if (written != static_cast<ssize_t>(text.size())) {
+      throw std::system_error(cause, std::generic_category());
+    }
+  }
+
+ private:
+  // Throws the cause in errno when a system call returned a negative result.
+  static void check(int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category());
+  }
+
+  int folder_;
+};
+
+// Fills the empty folder at desktop with kEntries entries: one in a hundred a folder, one in
+// a thousand a link to the first folder, the others files that hold their number.
+void fillDesktop(const fs::path& desktop) {
+  const FolderWriter writer(desktop);
+  const fs::path firstFolder = desktop / "Folder 00000";
+  for (int i = 0; i < kEntries; ++i) {
+    char name[32];
+    const bool folder = i % 100 == 0;
+    std::snprintf(name, sizeof name, folder ? "Folder %05d" : "file %05d.txt", i);
+    if (folder) {
+      writer.makeFolder(name);
+    } else if (i % 1000 == 1) {
+      writer.makeLink(name, firstFolder);
+    } else {
+      writer.makeFile(name, std::to_string(i));
+    }
+  }
+}
+
 class BenchDesktop {
  public:
   BenchDesktop() {
     desktop_ = root_ / "home/me/Desktop";
     fs::create_directories(desktop_);
-    for (int i = 0; i < kEntries; ++i) {
-      char name[32];
-      const bool folder = i % 100 == 0;
-      std::snprintf(name, sizeof name, folder ? "Folder %05d" : "file %05d.txt", i);
-      if (folder) {
-        fs::create_directory(desktop_ / name);
-      } else if (i % 1000 == 1) {
-        fs::create_symlink(desktop_ / "Folder 00000", desktop_ / name);
-      } else {
-        std::ofstream(desktop_ / name) << i;
-      }
-    }
+    fillDesktop(desktop_);
     surface_ = freshSurface();
     host_ = std::make_unique<DesktopHost>(surface_);
-    urls_ = tessary::readListingResult(host_->execute(tessary::listingScript()));
-    for (std::size_t i = 0; i < urls_.size(); ++i) {
+    const std::vector<URL> urls =
+        tessary::readListingResult(host_->execute(tessary::listingScript()));
+    std::vector<DesktopPlacement> placements;
+    placements.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
       const double column = static_cast<double>(i / 7), row = static_cast<double>(i % 7);
-      placements_.push_back({urls_[i], {1290.0 - 130.0 * column, 60.0 + 112.0 * row}});
-    }
-    host_->execute(tessary::placementScript(placements_));
+      placements.push_back({urls[i], {1290.0 - 130.0 * column, 60.0 + 112.0 * row}});
+    }
+    queryScript_ = tessary::positionQueryScript(urls);
+    placementScript_ = tessary::placementScript(placements);
+    host_->execute(placementScript_);
   }
 
   DesktopHost& host() { return *host_; }
@@ -73,8 +128,10 @@
         SimulatedDesktop::defaultStateFile(root_ / "state"));
   }
   const fs::path& desktop() const { return desktop_; }
-  const std::vector<URL>& urls() const { return urls_; }
-  const std::vector<DesktopPlacement>& placements() const { return placements_; }
+  // The scripts over every item, written once: the library calls a benchmark several times,
+  // and each text holds 10,000 items.
+  const std::string& queryScript() const { return queryScript_; }
+  const std::string& placementScript() const { return placementScript_; }
 
  private:
   tessary::testing::TemporaryDirectory temporary_;  // removed when the value goes
@@ -82,8 +139,8 @@
   fs::path desktop_;
   std::shared_ptr<SimulatedDesktop> surface_;
   std::unique_ptr<DesktopHost> host_;
-  std::vector<URL> urls_;
-  std::vector<DesktopPlacement> placements_;
+  std::string queryScript_;
+  std::string placementScript_;
 };
 
 BenchDesktop& benchDesktop() {
@@ -123,20 +180,20 @@
 
 void BM_PositionQuery(benchmark::State& state) {
   BenchDesktop& desktop = benchDesktop();
-  const std::string script = tessary::positionQueryScript(desktop.urls());
+  const std::string& script = desktop.queryScript();
   for (auto _ : state) benchmark::DoNotOptimize(desktop.host().execute(script));
 }
 
 void BM_Placement(benchmark::State& state) {
   BenchDesktop& desktop = benchDesktop();
-  const std::string script = tessary::placementScript(desktop.placements());
+  const std::string& script = desktop.placementScript();
   for (auto _ : state) benchmark::DoNotOptimize(desktop.host().execute(script));
 }
 
 void BM_InPlaceArrangement(benchmark::State& state) {
   BenchDesktop& desktop = benchDesktop();
   const std::string listing = tessary::listingScript();
-  const std::string query = tessary::positionQueryScript(desktop.urls());
+  const std::string& query = desktop.queryScript();
   for (auto _ : state) {
     const std::shared_ptr<SimulatedDesktop> surface = desktop.freshSurface();
     DesktopHost host(surface);
@@ -150,8 +207,8 @@
 void BM_MovingArrangement(benchmark::State& state) {
   BenchDesktop& desktop = benchDesktop();
   const std::string listing = tessary::listingScript();
-  const std::string query = tessary::positionQueryScript(desktop.urls());
-  const std::string placement = tessary::placementScript(desktop.placements());
+  const std::string& query = desktop.queryScript();
+  const std::string& placement = desktop.placementScript();
   for (auto _ : state) {
     state.PauseTiming();
     const std::shared_ptr<SimulatedDesktop> surface = desktop.freshSurface();
